Every equality check on a JsonValue goes through jsonContentEquals, so it is an obvious place to save time. The tests would not catch a shortcut that gets collections wrong, though. The collections they compare always have matching keys and lengths, and nothing looks values up by hash, where equality and hash have to work together.

Please extend the tests to cover missing and swapped keys, array order and length, deep differences, empty collections and mismatched kinds, plus lookups in a hash container. The functions should behave as they do today, with no timing checks.

The code worth making faster is jsonContentEquals, along with jsonContentHash, and neither is implemented here. JsonValue's operator== forwards straight to jsonContentEquals, so every comparison of such a record pays for a walk over the whole value. What this file can contribute is a safety net that lets someone speed up that walk without changing its answers. For a test file, that is the closest useful form of performance work.

The present rows under "Inside collections" are thin for that purpose. One compares two objects with the same two keys, a and b, in different orders, and expects true. The other compares two one-element arrays, U64_MAX against -1, and expects false. Neither has sides of different sizes or objects with different keys, and the only mismatch sits in the very first element of an array.

Those are exactly the places where an optimised comparison tends to go wrong. A tempting shortcut is to check that the sizes match and then look up each key of one object in the other. If a missing key is treated as null, {"a": null} and {"b": null} come out equal, and the present rows still pass. Another is to combine entries without tying each key to its value, in which case {"a": 1, "b": 2} and {"b": 1, "a": 2} look alike. The new rows expect false for both pairs, which follows from the contract that objects compare as sets of entries.

For arrays, I add [1, 2] against [2, 1] and [1] against [1, 2], both expected to be false. The first stops the order-insensitive treatment of objects from leaking into arrays, and the second catches a loop that stops at the shorter side. A pair of nested values, [{"a": 1, "b": {"c": 2, "d": 3}}] and the same content reordered with 3.0 in place of 3, must be equal. Changing that 3.0 to 4 must make them unequal, so the comparison has to reach the innermost object and still ignore key order there.

The rows on other kinds pair the number 1 with true and with "1". I extend them with an empty array against an empty object and null against false, because a fast path that returns early on empty containers or falsy values could skip the kind check. Two empty arrays and two equal strings are also added as positive cases, so that an early return is checked in both directions.

The table compares values pair by pair, but a hash container uses both functions in one operation: the hash selects a bucket, and equality decides within it. I therefore add a test with a std::unordered_set that wraps the two functions as its hasher and comparator. It stores one hundred objects such as {"id": 7, "tags": [7]}. Looking up {"tags": [7.0], "id": 7}, with an unsigned id, must find one entry, and inserting it must be refused as a duplicate. Looking up {"id": 7, "tags": [7.5]} must find none.

I considered asserting that unequal values get different hashes, since poor spreading is what makes a hash slow. The contract only promises that the hash agrees with equality, so collisions are legal and such a check would be stricter than the contract. A timing threshold is no better, as it would depend on the machine. The lookup test holds whether or not two hashes collide, because a miss is settled by equality when they do.

Json::parse suits most of the object rows because the text shows the key order directly and avoids the ambiguity of nested braces for a single-entry object. The set needs unordered_set, and the hasher's return type needs cstddef, so both headers are included directly. The opening comment describes only the table, so it should also mention the lookup test. Everything here adds expectations to the existing contract, and all the present rows keep their expected results.

@@ -2,14 +2,17 @@
  * Checks that jsonContentEquals compares numbers by mathematical value, whatever type stores them,
  * and that jsonContentHash agrees with it. The table pairs values at the edges of the integer and
  * double ranges, where a plain conversion would make different numbers look equal, and also covers
- * nested collections and other kinds.
+ * nested collections and other kinds, with the pairs that a careless shortcut would get wrong.
+ * A second test looks values up in a hash set, which relies on both functions at once.
  */
 #include "common/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -54,9 +57,24 @@
         // Inside collections, objects whatever their order.
         {Json{{"a", Json::array({1U})}, {"b", 2}}, Json{{"b", 2.0}, {"a", Json::array({1})}}, true},
         {Json::array({U64_MAX}), Json::array({-1}), false},
+        // Order and length both count in an array.
+        {Json::array({1, 2}), Json::array({2, 1}), false},
+        {Json::array({1}), Json::array({1, 2}), false},
+        {Json::array(), Json::array(), true},
+        // A missing key is not a null one, and each value belongs to its own key.
+        {Json::parse(R"({"a": 1})"), Json::parse(R"({"a": 1, "b": 2})"), false},
+        {Json::parse(R"({"a": null})"), Json::parse(R"({"b": null})"), false},
+        {Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 1, "a": 2})"), false},
+        // The innermost object decides.
+        {Json::parse(R"([{"a": 1, "b": {"c": 2, "d": 3}}])"), Json::parse(R"([{"b": {"d": 3.0, "c": 2}, "a": 1}])"), true},
+        {Json::parse(R"([{"a": 1, "b": {"c": 2, "d": 3}}])"), Json::parse(R"([{"b": {"d": 4, "c": 2}, "a": 1}])"), false},
         // Other kinds never equal a number.
         {Json(1), Json(true), false},
         {Json(1), Json("1"), false},
+        // Nor do they equal each other, even when both are empty.
+        {Json::array(), Json::object(), false},
+        {Json(nullptr), Json(false), false},
+        {Json("a"), Json("a"), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonContentEquals(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
@@ -69,4 +87,28 @@
     }
 }
 
+// The hash picks the bucket and the equality decides within it, so a lookup needs them to agree.
+TEST(JsonContent, HashedLookupFollowsContent) {
+    struct Hash {
+        std::size_t operator()(const Json& value) const { return jsonContentHash(value); }
+    };
+    struct Equal {
+        bool operator()(const Json& a, const Json& b) const { return jsonContentEquals(a, b); }
+    };
+    constexpr int COUNT = 100;
+    std::unordered_set<Json, Hash, Equal> seen;
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_TRUE(seen.emplace(Json{{"id", i}, {"tags", Json::array({i})}}).second) << i;
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        // The same content in another order and with other number types.
+        const Json same{{"tags", Json::array({static_cast<double>(i)})}, {"id", static_cast<unsigned>(i)}};
+        EXPECT_EQ(seen.count(same), 1U) << same.dump();
+        EXPECT_FALSE(seen.emplace(same).second) << same.dump();
+        // Never stored, so it must be missed even if its hash collides with a stored one.
+        const Json other{{"id", i}, {"tags", Json::array({i + 0.5})}};
+        EXPECT_EQ(seen.count(other), 0U) << other.dump();
+    }
+}
+
 }  // namespace
